The ducking tests that use the private sound server follow voices that play correctly, but they say little about the cases where the music could stay lowered on air. I want that server to cover a voice that cannot be played, two overlapping duckings of the same program, settings that match no running program, and the silent, half and full levels. In each case the music must return to the volume it had, with no ducking in force and no volume stored. The two existing ducking tests should also check that nothing stays stored. No existing check may be dropped.

The two ducking tests I am starting from end with a check that the music's volume is back where it was. One of them also checks that `activos_en_vigor()` is 0, and the other, where two voices queue up, checks only the volume, the timing and what the sink heard. Neither looks at `volumenes_guardados()`, so part of the ducker's state goes unexamined after a real run.

That state matters because the volume alone can look right while the ducker is left wrong. Suppose two voices have finished, the music reads 0.5 again, and one ducking is still counted. The present check in the two-voice test passes, because 0.5 is within 0.001 of 0.5. The next voice would then never bring the music back, since `subir` restores only when no ducking is left in force. With the added expectations the same run fails at once, because the count is 1 and not 0.

The larger gap is in the situations themselves. What an operator fears most is a voice that fails and leaves the music down. `reproducir_atenuado` promises to raise the volumes whether the playback succeeded or not, and to raise whatever failed. I want that promise tested against a real mixer with a real playback failure, because there the reason comes from the sound libraries and the volume is read back from a server.

For the failure I use two files: one that does not exist and one made of 5000 letters x. Both are handed to `reproducir_local` through the player argument of `reproducir_atenuado`. I wrap the player in a lambda that first reads the music's volume. Without that reading, a ducker that never lowered anything would satisfy the test, since the music would be at 0.8 before and after. With it, the volume has to be 0.2 at the moment playback is attempted, which is 25 per cent of 0.8, and 0.8 again afterwards.

Running both files through the same `Atenuador` in one loop also pins down something less obvious. If the first failure kept the playback lock or left a ducking counted, the second pass would hang or find the state wrong. I also check that the error text begins with `PREFIJO_FALLO_REPRODUCCION`, so an unrelated `ErrorUsuario`, for example one about the mixer, cannot pass for the failure I mean to provoke.

The second situation is two duckings of the same program at once. The contract of `bajar` is a percentage of the volume before ducking, so the second call must not take its share of a volume that is already lowered. Starting at 0.8, a ducking to 50 gives 0.4 and a second one to 25 must give 0.2. An implementation that multiplied the current volume would give 0.1, and the tolerance of 0.001 separates the two clearly. The stored volume must still be 0.8 at that point, because that is the figure used to restore the music.

Ending the first of the two must change nothing audible: one ducking is left in force and the music stays at 0.2. Ending the second brings back 0.8 and empties the store. I then call `subir` once more with nothing in force. The counter is documented as never going below 0, and a negative count would spoil the following voice, so one extra call is a cheap way to pin that down.

The third situation is a configuration that matches no running program. I try a process name that nobody has and an empty one. An empty pattern deserves its own case because a plain substring search finds the empty string in every name, which would silence every program on the machine. Both cases ask for level 0, so a wrong match would show as 0 where 0.8 is expected. One ducking is still counted until `subir`, because `bajar` either returns with one in force or raises.

The last situation is the level itself. I take silence from 1.0, half from 0.6 and the full level from 0.9, which must give 0.0, 0.3 and 0.9. Each case begins from a different volume on the same ducker, so a volume kept from the previous case would restore the wrong figure. Coming back from 0.0 is worth checking on its own, since nothing can be recovered by scaling a volume of zero, and only the stored value can bring the music back.

These cases share their setup, so I put it in a fixture, `AtenuacionReal`, derived from `testing::Test`. It starts the stand-in, finds its session and sets 0.8. I considered a plain helper function that returns all of this, but the skip when the server is missing has to end the test that called it, and GoogleTest already does that for a skip or a fatal failure inside `SetUp`. The members are declared with the server first, so the mixer is destroyed before the server goes away.

Waiting for a session to appear is written out three times at present, each time with a null pointer, a lambda that assigns it and a comparison. The fixture would be a fourth copy, so I move the wait into `esperar_sesion`, next to `sesion_de`. It returns null when `esperar_que` gives up, and each caller decides how serious that is. The two tests that cannot go on without the music keep a fatal assertion. The wait for the engine's own stream keeps a non-fatal one, because a playing thread still has to be joined and the line after it already copes with a null `mia`.

I leave the sink recording out of the new cases. Measuring what was heard depends on windows of time around the ramps, and it is already done where the amplitude is the point. Here the questions are about state and about a volume that can be read back exactly, so reading the session after each call returns is both sharper and less sensitive to a busy machine. `bajar` and `subir` run their ramps before they return, so the new cases need no sleeps.

I also leave out two stand-ins playing side by side. That would be a fair test of which program is picked, but whether `programa_de_emision` can safely be called twice while the first tone is still being read has to be checked first. A process name that matches nobody covers the same matching rule without depending on it.

The stand-in's tone lasts 30 seconds, and the longest new case runs three duckings of 350 ms down and 600 ms up, a little under three seconds of ramps, so the session should not end in the middle of a test. I read volumes in the new cases with `value_or(-1)`, so that if the session did vanish the check would fail with a plain number instead of dereferencing an empty optional. Inside the loops, `SCOPED_TRACE` names the file, the settings or the level, because the shared check at the end of each case would otherwise not say which one failed.

@@ -31,6 +31,13 @@
     for (auto* s : m.sesiones())
         if (s->pid() == pid) return s;
     return nullptr;
+}
+
+// The same, waiting for the session to appear; null when it never does.
+plataforma::SesionAudio* esperar_sesion(plataforma::Mezclador& m, int pid) {
+    plataforma::SesionAudio* s = nullptr;
+    pruebas::esperar_que([&] { return (s = sesion_de(m, pid)) != nullptr; });
+    return s;
 }
 
 double media(const std::vector<double>& v, size_t desde, size_t hasta) {
@@ -179,8 +186,8 @@
     auto pid = s.programa_de_emision("zararadio", 30);
     ASSERT_TRUE(pid);
     auto m = plataforma::abrir_mezclador();
-    plataforma::SesionAudio* zara = nullptr;
-    ASSERT_TRUE(pruebas::esperar_que([&] { return (zara = sesion_de(*m, *pid)) != nullptr; }));
+    auto* zara = esperar_sesion(*m, *pid);
+    ASSERT_NE(zara, nullptr);
     EXPECT_EQ(zara->proceso(), "zararadio");
     ASSERT_TRUE(zara->fijar_volumen(0.8));
     ASSERT_NEAR(*zara->volumen(), 0.8, 0.001);
@@ -223,9 +230,8 @@
     if (voz) {
         std::thread sonando([&] { reproducir_local(*voz); });
         auto m2 = plataforma::abrir_mezclador();
-        plataforma::SesionAudio* mia = nullptr;
-        EXPECT_TRUE(pruebas::esperar_que(
-            [&] { return (mia = sesion_de(*m2, plataforma::pid_propio())) != nullptr; }));
+        auto* mia = esperar_sesion(*m2, plataforma::pid_propio());
+        EXPECT_NE(mia, nullptr);
         std::string nombre = mia ? mia->proceso() : "";
         a.bajar(0, Json{{"proceso", nombre}});
         if (mia) propia = mia->volumen();
@@ -246,6 +252,7 @@
     }
     EXPECT_NEAR(*zara->volumen(), 0.8, 0.001);
     EXPECT_EQ(a.activos_en_vigor(), 0);
+    EXPECT_TRUE(a.volumenes_guardados().empty());
     EXPECT_GE(bajada, 0.35);
     EXPECT_LT(bajada, 1.0);
     EXPECT_GE(subida, 0.60);
@@ -280,8 +287,8 @@
     auto pid = s.programa_de_emision("zararadio", 30);
     ASSERT_TRUE(pid);
     auto m = plataforma::abrir_mezclador();
-    plataforma::SesionAudio* zara = nullptr;
-    ASSERT_TRUE(pruebas::esperar_que([&] { return (zara = sesion_de(*m, *pid)) != nullptr; }));
+    auto* zara = esperar_sesion(*m, *pid);
+    ASSERT_NE(zara, nullptr);
     // Below the voice's level, so the two can be told apart at the sink.
     ASSERT_TRUE(zara->fijar_volumen(0.5));
     s.grabar();
@@ -295,6 +302,8 @@
     double dura = std::chrono::duration<double>(Reloj::now() - inicio).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NEAR(*zara->volumen(), 0.5, 0.001);
+    EXPECT_EQ(a.activos_en_vigor(), 0);
+    EXPECT_TRUE(a.volumenes_guardados().empty());
     // Two voices of a second each, with the ramps around each one.
     EXPECT_GT(dura, 2 * (1.0 + 0.35 + 0.6) - 0.05);
     // The music is silenced while they play: what the sink heard at the voice's level is one
@@ -307,5 +316,107 @@
     EXPECT_EQ(juntas, 0);
 }
 
+// The ducker against the sound server: a playout stand-in plays for the whole test, and its
+// operator has left it at 0.8.
+class AtenuacionReal : public testing::Test {
+  protected:
+    void SetUp() override {
+        SIN_SERVIDOR_SE_SALTA(s);
+        auto pid = s.programa_de_emision("emisora", 30);
+        ASSERT_TRUE(pid);
+        m = plataforma::abrir_mezclador();
+        musica = esperar_sesion(*m, *pid);
+        ASSERT_NE(musica, nullptr);
+        ASSERT_TRUE(musica->fijar_volumen(0.8));
+        ASSERT_NEAR(volumen(), 0.8, 0.001);
+    }
+
+    // The music's volume, or -1 when its session is gone.
+    double volumen() { return musica->volumen().value_or(-1); }
+
+    // Nothing of a ducking is left: the music at `v`, none in force and no volume stored.
+    void espera_en_reposo(double v) {
+        EXPECT_NEAR(volumen(), v, 0.001);
+        EXPECT_EQ(a.activos_en_vigor(), 0);
+        EXPECT_TRUE(a.volumenes_guardados().empty());
+    }
+
+    SonidoPrivado s;  // first, so that it outlives the mixer
+    std::unique_ptr<plataforma::Mezclador> m;
+    plataforma::SesionAudio* musica = nullptr;
+    Atenuador a;
+    const Json conf = {{"programa", "otro"}, {"proceso", "EMISORA"}};
+};
+
+TEST_F(AtenuacionReal, una_voz_que_no_se_puede_reproducir_devuelve_la_musica) {
+    pruebas::escribir(s.carpeta() / "roto.mp3", std::string(5000, 'x'));
+    // Both with the same ducker: the first failure must not spoil the second voice.
+    for (auto ruta : {s.carpeta() / "no-existe.mp3", s.carpeta() / "roto.mp3"}) {
+        SCOPED_TRACE(ruta.string());
+        double durante = -1;
+        try {
+            reproducir_atenuado(ruta, 25, conf, a, [&](const fs::path& r) {
+                durante = volumen();
+                reproducir_local(r);
+            });
+            ADD_FAILURE() << "se reprodujo";
+        } catch (const ErrorUsuario& e) {
+            std::string motivo = e.what();
+            EXPECT_TRUE(motivo.starts_with(plataforma::PREFIJO_FALLO_REPRODUCCION)) << motivo;
+        }
+        EXPECT_NEAR(durante, 0.2, 0.001);
+        espera_en_reposo(0.8);
+    }
+}
+
+TEST_F(AtenuacionReal, dos_atenuaciones_solapadas_acaban_con_la_ultima) {
+    a.bajar(50, conf);
+    EXPECT_NEAR(volumen(), 0.4, 0.001);
+    a.bajar(25, conf);
+    // A quarter of the volume before any ducking, not of the 0.4 the first one left.
+    EXPECT_NEAR(volumen(), 0.2, 0.001);
+    EXPECT_NEAR(a.volumenes_guardados()["emisora"], 0.8, 0.001);
+    EXPECT_EQ(a.activos_en_vigor(), 2);
+    a.subir();
+    EXPECT_NEAR(volumen(), 0.2, 0.001);
+    EXPECT_EQ(a.activos_en_vigor(), 1);
+    a.subir();
+    espera_en_reposo(0.8);
+    // One too many: the count stays at 0.
+    a.subir();
+    espera_en_reposo(0.8);
+}
+
+TEST_F(AtenuacionReal, sin_un_programa_que_coincida_no_se_baja_nada) {
+    // A name nobody has, and no name at all, which must not match every program.
+    for (const Json& otra : {Json{{"programa", "otro"}, {"proceso", "cabina"}},
+                             Json{{"programa", "otro"}, {"proceso", ""}}}) {
+        SCOPED_TRACE(otra.dump());
+        a.bajar(0, otra);
+        EXPECT_NEAR(volumen(), 0.8, 0.001);
+        EXPECT_EQ(a.activos_en_vigor(), 1);
+        EXPECT_TRUE(a.volumenes_guardados().empty());
+        a.subir();
+        espera_en_reposo(0.8);
+    }
+}
+
+TEST_F(AtenuacionReal, el_nivel_es_una_parte_del_volumen_que_habia) {
+    struct Caso {
+        double antes;
+        long long nivel;
+        double bajado;
+    };
+    // Another volume each time: one kept from the case before would come back wrong.
+    for (const Caso& c : {Caso{1.0, 0, 0.0}, Caso{0.6, 50, 0.3}, Caso{0.9, 100, 0.9}}) {
+        SCOPED_TRACE(c.nivel);
+        ASSERT_TRUE(musica->fijar_volumen(c.antes));
+        a.bajar(c.nivel, conf);
+        EXPECT_NEAR(volumen(), c.bajado, 0.001);
+        a.subir();
+        espera_en_reposo(c.antes);
+    }
+}
+
 }  // namespace
 }  // namespace ondivox
